The online-only tests run the per-file job without a journal and only through RunFileJob. They would still pass if a placeholder were given a journal record, or if CFileJob, the two-step form of the job, treated one as a file waiting to be written. A journal tells what a run wrote, so a record of an untouched online file would be false. Please cover journaled runs, whole and in two steps, checking and correcting. A placeholder must leave the journal empty and stay unopened and unchanged, while a local file is recorded once when it is corrected and not when it is checked.

The loop in APlaceholderIsNeverOpened sets options.mode and options.keepImage and then calls RunFileJob. It leaves options.journal alone, and that member is null by default in JobOptions. Every claim the test makes about a placeholder therefore concerns a run without a journal: the outcome is OnlineOnly, nothing is opened, the report is empty and the bytes are as they were. Nothing in the loop says what happens when a journal is present.

That matters because of what a journal record means. WriteAhead::Record is called with a file's record after the file was found to be the one measured and before its first value is written. A placeholder is neither measured nor written, so a record for it would tell a later reader of the journal about a write that never took place. The promise that the job leaves these files alone should cover the journal as well as the file system.

The second gap is the entry point. FileJob.h declares CFileJob for a front end that hands records in without waiting for each one. Such a front end constructs the job, asks WaitsForRecord, hands in Record() if the answer is yes, and calls Finish. RunFileJob probably goes through the same class, but a test should not depend on that. The two-step form has an intermediate state of its own, and a placeholder must come through it as a file that waits for nothing and is reported by Finish as OnlineOnly.

To observe the journal I want a small implementation of engine::WriteAhead that keeps the records it receives in a vector. Record is the only pure virtual function there, so overriding it is enough. A real journal file would also show the records, but the test would then have to parse lines back, and the journal's format would become part of a test about online files. Keeping JournalRecord values lets me check both how many there are and what was measured.

For the two steps I prefer one helper, RunInTwoSteps, to writing out the sequence for each file. It also settles a lifetime question. A job that is going to write holds its file open after construction, and I do not want to assume exactly when that hold ends. With the CFileJob local to the helper, the job is destroyed before the test reads the file's bytes. The helper hands a record in only when WaitsForRecord is true, so an empty vector after a placeholder shows directly that the job did not ask for a record.

The existing loop only needs a journal in its options and one more expectation in each branch. Take a 64 by 48 JPEG whose Exif sizes say 1 by 1, marked with kAttributeOffline and run with JobMode::Correct. Today the test expects OnlineOnly, an empty opened list and unchanged bytes, and a stray record would go unnoticed. With the journal set, the same input must also leave journal.records empty. The new check applies to every online-only row and to both modes.

The other branch keeps the new expectation from being hollow. If the journal were never wired up, the placeholder checks would pass for the wrong reason. For the row with the attributes 0x01 and 0x20, which is an ordinary local file, JobMode::Correct must give Corrected and exactly one record. JobMode::Check must give NeedsCorrecting and no record, because a check writes nothing. I therefore expect the record count to be 0 for a check and 1 for a correction.

The two-step test places online.jpg beside local.jpg, both starting with the wrong sizes, and marks only the first, with kAttributeRecallOnDataAccess. One attribute is enough, since the table in the other test already goes through the three of them. The check runs first and leaves both files as they were, so the correction that follows starts from the same bytes and no file has to be rewritten in between. A fresh journal for each mode keeps the counts independent.

In that test the local file's record must carry the length that was measured, which is wrong.size(). I compare the length and not the path, because the journal documents its path as the full path. On a system whose temporary folder is reached through a link, that could differ from the string the test passed in. I also leave the number of values in a record alone, since that belongs to tests of the journal itself. At the end, every path in placeholder.opened must equal local, which shows that neither step opened the placeholder.

I considered passing an exception to Finish for a placeholder, to see which result wins. The header describes that argument only for a file whose record could not reach the disk, so a placeholder never gets there in a correct front end, and I would be inventing a rule. I leave it out. What remains is to include engine/Journal.h directly, because the test now names its types, and to have the opening comment mention the journal and the two steps. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,8 +1,10 @@
 // Placeholders of files kept online (a cloud sync client's): the per-file
 // job reads their attributes and never opens them, since any read would
-// download the file. The file layer's seam gives a file the attributes that
-// only a cloud provider can set.
+// download the file, and a journal gets no record of them, whether the job
+// runs whole or in its two steps. The file layer's seam gives a file the
+// attributes that only a cloud provider can set.
 #include "engine/FileJob.h"
+#include "engine/Journal.h"
 #include "platform/files/Attributes.h"
 #include "platform/files/File.h"
 #include "support/JpegMaker.h"
@@ -31,6 +33,24 @@
     std::vector<std::string> opened;
 };
 
+// A journal that keeps the records handed to it, in their order.
+class KeptRecords : public engine::WriteAhead {
+public:
+    void Record(const engine::JournalRecord& record) override { records.push_back(record); }
+    std::vector<engine::JournalRecord> records;
+};
+
+// The job in its two steps, as a front end that keeps a journal takes them:
+// the record is handed in between them, if the file waits for one. The job
+// is gone, and its file closed, when this returns.
+FileReport RunInTwoSteps(const std::string& path, const JobOptions& options)
+{
+    CFileJob job(path.c_str(), options);
+    if (job.WaitsForRecord())
+        options.journal->Record(job.Record());
+    return job.Finish();
+}
+
 }  // namespace
 
 TEST(OnlineOnly, APlaceholderIsNeverOpened)
@@ -56,20 +76,57 @@
             JobOptions options;
             options.mode = mode;
             options.keepImage = true;
+            KeptRecords journal;
+            options.journal = &journal;
             const FileReport report = RunFileJob(path.c_str(), options);
             const bool check = mode == JobMode::Check;
             if (c.onlineOnly) {
                 EXPECT_EQ(report.outcome, Outcome::OnlineOnly) << c.name;
                 EXPECT_TRUE(placeholder.opened.empty()) << c.name;
+                EXPECT_TRUE(journal.records.empty()) << c.name;
                 EXPECT_FALSE(report.frameRead || report.sizes.exifFound || report.failure || report.image) << c.name;
                 EXPECT_EQ(ReadFileBytes(path), wrong) << c.name;
             } else {
                 EXPECT_EQ(report.outcome, check ? Outcome::NeedsCorrecting : Outcome::Corrected) << c.name;
                 EXPECT_FALSE(placeholder.opened.empty()) << c.name;
+                EXPECT_EQ(journal.records.size(), check ? 0u : 1u) << c.name;
                 EXPECT_EQ(ReadFileBytes(path), check ? wrong : right) << c.name;
             }
         }
     }
+}
+
+// In two steps a placeholder waits for no record and is reported all the
+// same; the file beside it is recorded once, when it is to be written.
+TEST(OnlineOnly, TwoStepsPassThePlaceholderOver)
+{
+    TempDir dir;
+    const Bytes wrong = MakeExifJpeg(64, 48, 1, 1);
+    const Bytes right = MakeExifJpeg(64, 48, 64, 48);
+    const std::string online = dir.Write("online.jpg", wrong);
+    const std::string local = dir.Write("local.jpg", wrong);
+    const Placeholder placeholder(online, platform::kAttributeRecallOnDataAccess);
+    for (JobMode mode : {JobMode::Check, JobMode::Correct}) {
+        const bool check = mode == JobMode::Check;
+        KeptRecords journal;
+        JobOptions options;
+        options.mode = mode;
+        options.journal = &journal;
+
+        const FileReport report = RunInTwoSteps(online, options);
+        EXPECT_EQ(report.outcome, Outcome::OnlineOnly);
+        EXPECT_FALSE(report.frameRead || report.sizes.exifFound || report.failure);
+        EXPECT_TRUE(journal.records.empty());
+        EXPECT_EQ(ReadFileBytes(online), wrong);
+
+        EXPECT_EQ(RunInTwoSteps(local, options).outcome, check ? Outcome::NeedsCorrecting : Outcome::Corrected);
+        EXPECT_EQ(ReadFileBytes(local), check ? wrong : right);
+        EXPECT_EQ(journal.records.size(), check ? 0u : 1u);
+        for (const engine::JournalRecord& record : journal.records)
+            EXPECT_EQ(record.measured.length, wrong.size());
+    }
+    for (const std::string& path : placeholder.opened)
+        EXPECT_EQ(path, local);
 }
 
 // Only the marked file is passed over; the one beside it is corrected.
